The tests for SIGTERM and SIGHUP and for the administrator's remote log-off start the program and end the session while the main window is still open. With a tray, though, closing the window only hides it, so a running copy may well sit hidden when either order arrives. Please cover both signals and the remote log-off for a window that was closed to the tray as well, and keep the open-window cases. The signal cases should still show that the signal itself brings up no message box. The second-start test should also confirm that its hidden copy is still logged on.

The signal test has two rows, SIGTERM and SIGHUP, and in both the test goes straight from start() to ::raise(). The remote log-off test has no rows, and it calls logOffRemotely() right after start() as well. In neither case is the window closed or hidden before the session is ended, so what gets tested is always a log-off from the state that start() leaves behind.

That state is not the only one that matters. The fixture offers a tray so that closing the window hides it, and a user who works that way leaves the program hidden for long stretches. A desktop that shuts down sends its signal to such a copy, and an administrator's order is noticed by the poll whether or not there is a window on the screen. If the log-off ever came to depend on a visible window, the LoggedOn flag would stay set for a user who has gone, and neither of these tests would fail.

I add the window's state as a data column, inTray, instead of writing separate tests. What has to hold after the log-off is the same in both states, so copied test bodies would only give two sets of checks that can drift apart. The signal test then has four rows, each signal with the window open and in the tray. The remote test gets a data function of its own with two rows. The existing tags SIGTERM and SIGHUP keep their names, so running a single row by its tag still works.

Getting into the tray takes a close() and then a check that it really led there. I put both into a small helper, closeToTray(), beside loggedOn(). It returns true only if the window is not visible, a tray icon exists and the user row still says logged on. The last condition matters most: if close() ended the session instead of hiding the window, the tray rows would go on to test a session that was already over. With the helper inside QVERIFY, such a row stops before the signal or the order is given. For the signal test I also compare ended.size() with 0 just before ::raise(), so the later count of 1 can only come from the signal.

The box check needs care. At present the signal test ends by requiring m_boxes->texts().size() == 1, where the one box is the start's warning about the missing project. That total would mix in anything that hiding the window might show, although the check is about the signal asking nothing. I therefore check for exactly one box right after the start, clear the script once the window is in its state, and require an empty list at the end. For an open window this is as strict as before, since one box at the start and none afterwards is the same as one in total.

Take the row SIGTERM. Under the present lines the list holds one text after start(), the signal is raised, ended reaches 1 and the list must still hold one text. Under the new lines the same run has one text before clear() and none after it, and ended goes from 0 to 1. Now take SIGTERM in the tray, which has no counterpart today: after closeToTray() the window is hidden, loggedOn() is true and ended is still 0. After the signal ended must be 1, loggedOn() false and the list empty.

The test of the second start already closes its window to the tray and checks only that it is no longer visible. It needs the same state as the new rows, so it uses the helper too. This makes it slightly stricter, because the hidden copy must now also have its tray icon and still be logged on before the second process is started. That is what the test relies on anyway when it expects the running copy to carry on.

The new rows should pass with the program as it stands. Its terminate() is meant to log off without asking anything, and logOffRemotely() is the order noticed by the poll; neither is described as needing a window on the screen. The checks that follow logOffRemotely() stay as they are and run for both rows. I leave the case without a tray out of these rows, since closeToTray() requires a tray icon.

@@ -78,6 +78,14 @@
     // Looks at the user's row, so it tests what other copies would see rather than the window's
     // own state.
     bool loggedOn() { return m_env->user(QStringLiteral("ADM"))->LoggedOn; }
+    // Closes the window as its close button does. True when that only hid it in the tray, with the
+    // user still logged on; a test that goes on from there would otherwise look at an ended
+    // session.
+    bool closeToTray(MainWindow *main)
+    {
+        main->close();
+        return !main->isVisible() && main->trayIcon() && loggedOn();
+    }
 
 private slots:
     // Qt Test runs init before and cleanup after each function and each of its data rows, also
@@ -305,30 +313,51 @@
     void terminationSignalLogsOff_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM in the tray") << SIGTERM << true;
+        QTest::newRow("SIGHUP in the tray") << SIGHUP << true;
     }
 
     void terminationSignalLogsOff()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, inTray);
         // The start has to install its signal handling first: by default both signals would kill
         // the test process.
         MainWindow *main = start();
         QVERIFY(main);
         QSignalSpy ended(main, &MainWindow::ended);
+        QCOMPARE(m_boxes->texts().size(), 1); // only the start's no-project warning
+        if (inTray)
+            QVERIFY(closeToTray(main));
+        // From here on, a box or an end of the session comes from the signal.
+        QCOMPARE(ended.size(), 0);
+        m_boxes->clear();
         ::raise(signalNumber);
         // The log-off may come later, from the event loop, so it is awaited.
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(!loggedOn());
         QCOMPARE(m_env->eventTexts().last(), QStringLiteral("User logged off system."));
-        QVERIFY(m_boxes->texts().size() == 1); // only the start's no-project warning: nothing asked
+        QVERIFY(m_boxes->texts().isEmpty()); // nothing asked
+    }
+
+    void remoteLogOffNamesTheAdministrator_data()
+    {
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("window open") << false;
+        QTest::newRow("in the tray") << true;
     }
 
     void remoteLogOffNamesTheAdministrator()
     {
-        MainWindow *main = start();
-        QVERIFY(main);
+        QFETCH(bool, inTray);
+        MainWindow *main = start();
+        QVERIFY(main);
+        // The order reaches a hidden copy too.
+        if (inTray)
+            QVERIFY(closeToTray(main));
         // Ends the session as the usual exit does, but with its own event text and a message to
         // the user.
         main->logOffRemotely();
@@ -400,8 +429,7 @@
         // Puts a recorder in place of the window's callback, so the test can look at the target
         // received.
         main->selectJumpFiles = [&jumps](const app::JumpTarget &t) { jumps << t; };
-        main->close(); // to the tray
-        QVERIFY(!main->isVisible());
+        QVERIFY(closeToTray(main));
         // The second start needs a listener to hand its file to.
         QVERIFY(m_startup->instance() && m_startup->instance()->isListening());
 
